The tower builders restate facts that should follow from the tower being built. Kind, boost text precision and looping clip are passed or typed separately from the component type, so an area tower can be built with one kind's name, art and loop and another kind's behaviour, and nothing objects. The cannon and chain builders also look up the container again by its name, so renaming that object breaks them at run time. I want those facts tied to the component type and the container handed over directly. The finished towers and the prefab keys must stay the same.

The builders describe one tower in several places at once. `BuildArea` takes the behaviour as its template argument `T` and the kind as an ordinary `TowerKind` argument, and its own comment admits that nothing checks that the two agree. `BuildCannon` and `BuildChain` name the kind when they call `TowerFrame` and then name the component again when they call `AddTower`. The chain also spells its kind a third time, as the literal "Chain" in `AudioKeys::TowerLoop`.

A wrong pairing does not fail; it only produces a wrong tower. Suppose the registration of the slow tower says `BuildArea<TowerSlow>(p, TowerKind::Poison, host.ClipLibrary())`. With the present lines this compiles, the object is called "TowerPoison", and it gets the looping clip for "Poison", while the component on it is a `TowerSlow`. In play it would look and sound like one tower and act like another.

The boost text is tied to the kind in the same loose way. `TowerFrame` takes a `decimalBoost` flag that sets `DecimalPoint` to 1 or 0, and each builder passes it by hand: false for the peashooter, the cannon and the chain, true inside `BuildArea`. The rule is that slow and poison have a decimal place, and at present it holds only because each call happens to pass the right literal.

The container is a separate weakness with the same root. `TowerFrame` creates it and has the pointer in hand, but returns only the root. The cannon and the chain then call `root->transform().Find("Container")` and use the result at once through `->gameObject()`. `Transform::Find` probably gives null when no child matches, so a renamed container would surface as a null dereference when the first cannon is built, far from the line that was changed.

My answer is to write each fact once, next to the component type. A `TowerTraits` specialisation for each of the five towers holds its `Kind`, its `DecimalBoost` and a `Loops` flag. The primary template is declared but not defined, so a new tower type that goes through these builders without an entry fails to compile instead of silently borrowing another tower's settings.

The traits alone would still leave the component named twice in each builder, once for the frame and once for the component. So `StartTower<T>` returns a `TowerFrameOf<T>`, a frame that carries the type it was made for, and `AddTower` deduces `T` from that frame. The builder writes the type once, in the `StartTower` call, and a cannon frame cannot receive a chain component by accident.

I considered reading the kind from the finished component, since `TowerBase` has a `Kind()` accessor. That comes too late: the frame needs the kind for the object's name and for the art before the component exists, and the component has to be added last so that its set-up finds the parts. Comparing the two afterwards with an assertion would catch a mismatch only when somebody builds that tower, while deriving both from one type removes the chance of a mismatch in the call.

I also considered making `TowerFrame` itself a template on the component. It is a long function in which only the kind and the boost flag vary, so compiling five copies of it gains nothing. It keeps its ordinary parameters, and `StartTower` is the thin typed layer that fills them in. The change in `TowerFrame` is what it returns: a `TowerParts` with the root and the container, instead of the root alone.

The looping clip moves into `AddTower`, behind `if constexpr (TowerTraits<T>::Loops)`. The compile-time branch matters, because the peashooter and the cannon probably have no `loopingSound` member, and an ordinary `if` would still have to compile that access for them. For the chain, `TowerKindName` gives "Chain", so the key passed to `AudioKeys::TowerLoop` is the one it passes today, and slow and poison already build theirs from the kind name.

There is one small shift in order. Today the clip is the right-hand side of an assignment whose left-hand side calls `AddTower`, so since C++17 the clip is fetched before the component is added. With the new lines the component is added first, then `clipLibrary` is set, and then the looping clip is fetched and stored. Either way the component receives the clip after `AddComponent` has returned, so code that runs during the component's set-up finds no looping clip from the builder before or after this work.

As an example, take a chain tower built under a parent. The present lines create a root named "TowerChain", look up its "Container", put "IdleCharge" under that container, and add a `TowerChain` with the "Chain" loop. With the new lines `StartTower<TowerChain>` passes `TowerKind::Chain` and false, the root is again "TowerChain", "IdleCharge" goes on `frame.container`, which is the same object the lookup finds, and `AddTower` adds the same component and loop. For the slow tower the kind is `TowerKind::Slow` and the flag is true, so `DecimalPoint` is 1 as it is now.

The name "Container" itself has to stay. The description of the tower object in `TowerBase` lists a child of that name, and the tower component probably finds it that way at set-up. The comment above the container currently warns about the cannon and chain builders, which would no longer be true, so I reword it to point at the layout that `TowerBase` describes and to say that the builders take the object from `TowerParts`.

The public side does not move. The level composition and the combat tests call `RegisterCombatPrefabs` with or without a `ChainTuning`, and neither signature is touched. In the registrations, the slow and poison entries just drop the kind argument, because `BuildArea<TowerSlow>` and `BuildArea<TowerPoison>` already say it. The registry key strings are still written by hand beside the type.

A useful test would build each of the five tower keys and check that the component's `Kind()` matches the suffix of the root's name, and that the boost text's `DecimalPoint` is 1 for slow and poison and 0 for the other three. For the cannon and the chain it should also check that "Ball" and "IdleCharge" are children of "Container", and for the chain, slow and poison towers that the looping clip is the one the clip library returns for their kind. These checks should hold with the present lines as well as the new ones, which makes them a fair guard for work that is meant to leave the finished towers alone.

@@ -73,9 +73,56 @@
   return p;
 }
 
+// What follows from a tower's component type: its kind (which names its object, art and looping
+// clip), whether its boost text shows a decimal place, and whether it has a looping sound. A tower
+// type without an entry here does not compile.
+template <class T>
+struct TowerTraits;
+
+template <>
+struct TowerTraits<TowerPeashooter> {
+  static constexpr TowerKind Kind = TowerKind::Peashooter;
+  static constexpr bool DecimalBoost = false;
+  static constexpr bool Loops = false;
+};
+
+template <>
+struct TowerTraits<TowerSlow> {
+  static constexpr TowerKind Kind = TowerKind::Slow;
+  static constexpr bool DecimalBoost = true;
+  static constexpr bool Loops = true;
+};
+
+template <>
+struct TowerTraits<TowerCannon> {
+  static constexpr TowerKind Kind = TowerKind::Cannon;
+  static constexpr bool DecimalBoost = false;
+  static constexpr bool Loops = false;
+};
+
+template <>
+struct TowerTraits<TowerPoison> {
+  static constexpr TowerKind Kind = TowerKind::Poison;
+  static constexpr bool DecimalBoost = true;
+  static constexpr bool Loops = true;
+};
+
+template <>
+struct TowerTraits<TowerChain> {
+  static constexpr TowerKind Kind = TowerKind::Chain;
+  static constexpr bool DecimalBoost = false;
+  static constexpr bool Loops = true;
+};
+
+// The objects of a tower's frame that its builder goes on to use.
+struct TowerParts {
+  engine::GameObject* root;
+  engine::GameObject* container;
+};
+
 // The parts every tower shares; the tower component itself is added last by the
 // caller, so that its set-up finds them all.
-engine::GameObject* TowerFrame(engine::GameObject* parent, TowerKind kind, bool decimalBoost, GameAudio& clips) {
+TowerParts TowerFrame(engine::GameObject* parent, TowerKind kind, bool decimalBoost, GameAudio& clips) {
   const std::string kindName = TowerKindName(kind);
   engine::GameObject* root =
       engine::GameObject::Create("Tower" + kindName, parent ? &parent->transform() : nullptr);
@@ -106,9 +153,9 @@
   root->AddComponent<engine::Animator>()->SetController(
       engine::AnimatorController::Find(TowerBase::AnimatorControllerName));
 
-  // Builders further down find this child by the name "Container", so renaming it breaks the
-  // cannon and chain towers. Its body and collider are for the fall of a sold tower and start
-  // inert: kinematic, without gravity or collision detection, and with the collider disabled.
+  // The name "Container" is part of the tower layout that TowerBase describes; the builders further
+  // down take the object from TowerParts. Its body and collider are for the fall of a sold tower and
+  // start inert: kinematic, without gravity or collision detection, and with the collider disabled.
   engine::GameObject* container = Child(*root, "Container", TowerCollisionLayer);
   auto* fallBody = container->AddComponent<engine::Rigidbody>();
   fallBody->isKinematic = true;
@@ -141,58 +188,70 @@
   // Only the area towers, slow and poison, ask for a decimal place in their boost text.
   boost->AddComponent<BoostTextSS>()->DecimalPoint = decimalBoost ? 1 : 0;
   boost->SetActive(false);
-  return root;
-}
-
-// The tower component, playing its sounds from `clips`.
+  return {root, container};
+}
+
+// A frame that carries the component type it was made for, so that AddTower adds that one.
+template <class T>
+struct TowerFrameOf : TowerParts {};
+
+template <class T>
+TowerFrameOf<T> StartTower(engine::GameObject* parent, GameAudio& clips) {
+  return {TowerFrame(parent, TowerTraits<T>::Kind, TowerTraits<T>::DecimalBoost, clips)};
+}
+
+// The tower component of the frame, playing its sounds from `clips`.
 template <class T, class... Args>
-T* AddTower(engine::GameObject& root, GameAudio& clips, Args&&... args) {
-  T* tower = root.AddComponent<T>(std::forward<Args>(args)...);
+T* AddTower(const TowerFrameOf<T>& frame, GameAudio& clips, Args&&... args) {
+  T* tower = frame.root->template AddComponent<T>(std::forward<Args>(args)...);
   // The library is assigned after AddComponent returns, so code that runs while the component is
   // being added cannot use it yet.
   tower->clipLibrary = &clips;
+  // Resolved at compile time, because a tower without a loop need not have a loopingSound.
+  if constexpr (TowerTraits<T>::Loops) {
+    tower->loopingSound.RandomLoopingAudioClip =
+        clips.Clip(AudioKeys::TowerLoop(TowerKindName(TowerTraits<T>::Kind)));
+  }
   return tower;
 }
 
 engine::GameObject* BuildPeashooter(const LEPrefabs& prefabs, engine::GameObject* parent, GameAudio& clips) {
-  engine::GameObject* root = TowerFrame(parent, TowerKind::Peashooter, false, clips);
-  engine::GameObject* rotator = Child(*root, "Rotator");
+  const auto frame = StartTower<TowerPeashooter>(parent, clips);
+  engine::GameObject* rotator = Child(*frame.root, "Rotator");
   rotator->transform().SetLocalPosition(engine::Vector3(0, 0.28f, 0));
   // The rotator hangs on the root, not on the container, so it does not move with the container.
   // The registry is handed to the tower's constructor.
-  AddTower<TowerPeashooter>(*root, clips, &prefabs)->RotatorGO = rotator;
-  return root;
+  AddTower(frame, clips, &prefabs)->RotatorGO = rotator;
+  return frame.root;
 }
 
 engine::GameObject* BuildCannon(engine::GameObject* parent, GameAudio& clips) {
-  engine::GameObject* root = TowerFrame(parent, TowerKind::Cannon, false, clips);
+  const auto frame = StartTower<TowerCannon>(parent, clips);
   // Placed under the container so that the ball moves along with the tower's body.
-  engine::GameObject* ball = Child(root->transform().Find("Container")->gameObject(), "Ball");
+  engine::GameObject* ball = Child(*frame.container, "Ball");
   ball->transform().SetLocalPosition(engine::Vector3(0, 0.26f, 0));
   LevelArt::Attach(*ball, "Bullet", "None", "Cannon");
-  AddTower<TowerCannon>(*root, clips);
-  return root;
+  AddTower(frame, clips);
+  return frame.root;
 }
 
 engine::GameObject* BuildChain(engine::GameObject* parent, GameAudio& clips) {
-  engine::GameObject* root = TowerFrame(parent, TowerKind::Chain, false, clips);
-  engine::GameObject* container = &root->transform().Find("Container")->gameObject();
-  engine::ParticleSystem* idle = Particles(*container, "IdleCharge", 8, true);
+  const auto frame = StartTower<TowerChain>(parent, clips);
+  engine::ParticleSystem* idle = Particles(*frame.container, "IdleCharge", 8, true);
   idle->transform().SetLocalPosition(engine::Vector3(0, 0.3f, 0));
   // Overrides the default set by Particles. At 8 per second and 0.6 seconds of life, about five
   // sparks are alive at a time.
   idle->playOnAwake = true;
-  AddTower<TowerChain>(*root, clips)->loopingSound.RandomLoopingAudioClip = clips.Clip(AudioKeys::TowerLoop("Chain"));
-  return root;
-}
-
+  AddTower(frame, clips);
+  return frame.root;
+}
+
+// An area tower is its frame and its component alone; the rest follows from T.
 template <class T>
-engine::GameObject* BuildArea(engine::GameObject* parent, TowerKind kind, GameAudio& clips) {
-  // The name, art and looping clip follow from kind while the behaviour comes from T. Nothing
-  // checks that the two agree, so the caller must pass a matching pair.
-  engine::GameObject* root = TowerFrame(parent, kind, true, clips);
-  AddTower<T>(*root, clips)->loopingSound.RandomLoopingAudioClip = clips.Clip(AudioKeys::TowerLoop(TowerKindName(kind)));
-  return root;
+engine::GameObject* BuildArea(engine::GameObject* parent, GameAudio& clips) {
+  const auto frame = StartTower<T>(parent, clips);
+  AddTower(frame, clips);
+  return frame.root;
 }
 
 // Every bullet carries the three looks (pea, cannon ball, lightning) so that any bullet
@@ -284,11 +343,11 @@
     return BuildPeashooter(prefabs, p, host.ClipLibrary());
   });
   prefabs.Register("TowerSlow", [&host](engine::GameObject* p) {
-    return BuildArea<TowerSlow>(p, TowerKind::Slow, host.ClipLibrary());
+    return BuildArea<TowerSlow>(p, host.ClipLibrary());
   });
   prefabs.Register("TowerCannon", [&host](engine::GameObject* p) { return BuildCannon(p, host.ClipLibrary()); });
   prefabs.Register("TowerPoison", [&host](engine::GameObject* p) {
-    return BuildArea<TowerPoison>(p, TowerKind::Poison, host.ClipLibrary());
+    return BuildArea<TowerPoison>(p, host.ClipLibrary());
   });
   prefabs.Register("TowerChain", [&host](engine::GameObject* p) { return BuildChain(p, host.ClipLibrary()); });
   // Copies the caller's tuning once into shared ownership. The caller's object may then go away,
